On renderers that cannot compose blends, a draw with custom blend factors loses part of its result where its own triangles overlap. With additive factors, two overlapping quads sent in one draw call brighten the target only once in the shared area, while the same quads sent in two calls brighten it twice. Overlapping triangles of one custom-blended draw should each blend, in draw order, over what the earlier ones left, as the documented blend formula implies. Draws whose triangles merely share edges or corners should keep today's pixels. This matters for particles and glow effects.

When the blend is `BlendMode::Custom` and `ComposesBlends()` is false, `Emit` settles the passes that could be affected and hands the whole draw to `CompositeOnCpu`. That function renders the geometry into a scratch target, once as it is and once as a coverage mask. It then reads the target's pixels under the box and computes the blend on the CPU, one pixel at a time.

The weakness is that the scratch target holds one source value per pixel. If two triangles of the same draw cover a pixel, the later one replaces the earlier one in the scratch target, and the mask only says that the pixel is covered. The CPU loop therefore blends that pixel once, with the last triangle's colour. The contract defines the result as source x SrcBlend + target x DestBlend, and a renderer that blends by itself applies this to each triangle in turn. So the same draw gives different pixels depending on the renderer.

Take factors one and one, an untextured red value of 100 in both quads, and a target red value of 20. Today the pixels in the shared area become 20 + 100 = 120, because the first quad has been overwritten in the scratch target. If the first quad is blended before the second, the shared area goes from 20 to 120 and then to 220. A multiplying blend shows the same fault: with kBlendDestColor and kBlendZero, a source of 128 over a target of 200 gives 100 today, whereas two overlapping layers should give 100 and then 50.

The scratch technique itself is sound as long as no pixel is covered twice within one run. I therefore keep it and divide the draw into layers whose triangles do not overlap, then composite the layers in order. Each triangle goes one layer above the highest earlier triangle that it overlaps, or into layer 0 if it overlaps none. Two overlapping triangles thus always keep their draw order. Triangles that do not overlap may change places, which has no effect because neither touches the other's pixels.

Compositing every triangle separately would be simpler, but a plain quad would then cost two full rounds of drawing and reading back. Starting a new group whenever a triangle overlaps the current group would also be correct. However, a row of overlapping pairs would then need about as many groups as pairs, while layers need only two. With layers, the number of rounds follows the longest chain of overlapping triangles and not the triangle count.

The overlap test has to accept neighbours. The two triangles of a quad share their diagonal and have the same bounding box, so a box test alone would split every quad. I use the box only as a cheap first rejection and then look for an edge of either triangle that has the other triangle wholly beyond it or on it. For two triangles in the plane, such an edge exists exactly when their interiors do not meet.

For a quad from (0, 0) to (10, 10), the first triangle is (0, 0), (10, 0), (10, 10), and `Side` gives 100 for it. Seen from its edge from (10, 10) to (0, 0), the second triangle's own corner (0, 10) gives -100, and the two shared corners give 0. No product with the area is above zero, so the edge separates the triangles and both stay in layer 0. The quad is composited in one round with the same scratch contents as today.

I compute `Side` in double, so that typical pixel coordinates leave little rounding error. If rounding still reports a tiny overlap between neighbours, the consequence is an extra layer and not a wrong blend. A triangle without area gives 0 for every product and so counts as apart from all others. That is right, because it covers no pixels.

`Emit` is the place to loop, since it already settles the passes once before compositing, and that step must not be repeated for each layer. It copies the vertices into a separate `Geometry` and exchanges only the index list, so the caller's geometry keeps its indices. `CompositeOnCpu` then has to take its box from the indexed vertices. Otherwise a layer with one small triangle would still read back the extent of the whole draw.

The target's pixels must be read again for each layer, because they now include what the previous layer stored. The function already does this read on every call, so looping outside it gives the right order without touching the blend arithmetic. I want a comment at that read, because moving it out of the loop would look like a harmless saving. One behaviour does shift: if a read fails in the middle of a draw, earlier layers stay in the target, whereas today the whole draw is dropped. I accept that for a renderer that is already failing.

The cost is the other point to weigh. Comparing each triangle with the earlier ones is quadratic, but the box rejection and the layer check dispose of most pairs cheaply. Each layer needs three reads, so a draw with many particles stacked on one spot becomes noticeably slower on these renderers. Those are exactly the draws whose pixels are wrong today, and draws without overlap keep a single round of drawing and reading.

A test should use a backend that reports false from `ComposesBlends()` and draw two overlapping quads in one call with factors one and one, expecting 120 outside the shared area and 220 inside it for the values above. It should also compare that result with the same quads sent in two calls. A second case should draw one quad and check that its diagonal is blended once, with 120 everywhere. A third should use two overlapping quads of different colours with an order-dependent blend such as kBlendSrcAlpha and kBlendSrcColor, so that swapping the layers would be caught.

@@ -2,10 +2,10 @@
  * Turns draw calls into clipped triangles and decides when they reach the backend. A draw call
  * passes through DrawVertices, which transforms it into scratch_, then Submit, which settles the
  * blend and the colour form, then Emit, which records it into pass_, draws it at once or blends it
- * on the CPU. EndFrame compares pass_ with onScreen_ to draw all, part or nothing. Code that
- * writes a texture calls BeforeChange first, so that passes reading the old pixels are drawn in
- * time, and then gives the texture a new content number, by which stale copies and writes from
- * outside the passes are noticed.
+ * on the CPU in layers of triangles that do not overlap. EndFrame compares pass_ with onScreen_
+ * to draw all, part or nothing. Code that writes a texture calls BeforeChange first, so that
+ * passes reading the old pixels are drawn in time, and then gives the texture a new content
+ * number, by which stale copies and writes from outside the passes are noticed.
  */
 #include "graphics/device/device.h"
 
@@ -68,6 +68,63 @@
     out[1] = float((p >> 8) & 0xFF) / 255.0f;
     out[2] = float(p & 0xFF) / 255.0f;
     out[3] = float(p >> 24) / 255.0f;
+}
+
+// One triangle of a draw, with its box and the layer it is blended in.
+struct LayeredTriangle {
+    const ScreenVertex* corner[3];
+    float left, top, right, bottom;
+    std::size_t layer;
+};
+
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line through
+// a and b the point p lies, and 0 that it lies on the line.
+double Side(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// True when all of `other` lies beyond or on one edge of `triangle`. A triangle without area
+// counts as apart from any other, since it covers no pixel.
+bool ApartAtAnEdge(const LayeredTriangle& triangle, const LayeredTriangle& other) {
+    const ScreenVertex* const* t = triangle.corner;
+    const double area = Side(*t[0], *t[1], *t[2]);
+    for (int i = 0; i < 3; ++i) {
+        const ScreenVertex &a = *t[i], &b = *t[(i + 1) % 3];
+        if (std::all_of(std::begin(other.corner), std::end(other.corner),
+                        [&](const ScreenVertex* p) { return Side(a, b, *p) * area <= 0.0; }))
+            return true;
+    }
+    return false;
+}
+
+// Triangles that share only an edge or a corner, as the two of a quad do, do not overlap.
+bool TrianglesOverlap(const LayeredTriangle& a, const LayeredTriangle& b) {
+    if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top) return false;
+    return !ApartAtAnEdge(a, b) && !ApartAtAnEdge(b, a);
+}
+
+// The indices of `geometry` divided into layers, to be blended in order: no two triangles of a
+// layer overlap, and of two that do, the one drawn later is in the higher layer.
+std::vector<std::vector<int32_t>> OverlapLayers(const Geometry& geometry) {
+    std::vector<std::vector<int32_t>> layers;
+    std::vector<LayeredTriangle> triangles;
+    triangles.reserve(geometry.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        const int32_t* index = &geometry.indices[i];
+        const ScreenVertex& a = geometry.vertices[std::size_t(index[0])];
+        const ScreenVertex& b = geometry.vertices[std::size_t(index[1])];
+        const ScreenVertex& c = geometry.vertices[std::size_t(index[2])];
+        LayeredTriangle next{{&a, &b, &c},
+                             std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                             std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), 0};
+        // Triangles in layers below the one reached so far cannot raise it and need no test.
+        for (const LayeredTriangle& earlier : triangles)
+            if (earlier.layer >= next.layer && TrianglesOverlap(earlier, next)) next.layer = earlier.layer + 1;
+        if (next.layer == layers.size()) layers.emplace_back();
+        layers[next.layer].insert(layers[next.layer].end(), index, index + 3);
+        triangles.push_back(next);
+    }
+    return layers;
 }
 
 }  // namespace
@@ -514,7 +571,13 @@
     if (blend.mode == BlendMode::Custom && !backend_.ComposesBlends()) {
         if (backBuffer) CommitPass();
         else BeforeChange(target_);
-        CompositeOnCpu(source, blend, clip, geometry);
+        // Each layer blends over what the ones before it left in the target. The vertices are
+        // copied once and shared by all layers; only the indices change.
+        Geometry layer{geometry.vertices, {}};
+        for (std::vector<int32_t>& indices : OverlapLayers(geometry)) {
+            layer.indices.swap(indices);
+            CompositeOnCpu(source, blend, clip, layer);
+        }
         return;
     }
     // Recording only stores the draw; the back buffer's content number changes when the pass is
@@ -534,10 +597,14 @@
 
 // For renderers without custom blends: the draw is rendered on its own into
 // a scratch target (once as it is, once as a coverage mask), and the blend is
-// done on the CPU against the target's pixels under it.
+// done on the CPU against the target's pixels under it. The scratch target
+// keeps one source value for each pixel, so the triangles must not overlap;
+// Emit passes them layer by layer.
 void Device::CompositeOnCpu(BackendTexture* source, const Blend& blend, const IntRect& clip, Geometry& geometry) {
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const ScreenVertex& v : geometry.vertices) {
+    // Only indexed vertices count, since a layer uses just some of the draw's vertices.
+    for (const int32_t index : geometry.indices) {
+        const ScreenVertex& v = geometry.vertices[std::size_t(index)];
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
@@ -581,6 +648,7 @@
     backend_.Fill(compositeScratch_, local, 0);
     backend_.Draw(compositeScratch_, nullptr, replace, local, moved.data(), n, geometry.indices.data(), ni);
     if (!backend_.Read(compositeScratch_, local, mask.data(), box.w * 4)) return;
+    // Read anew for every layer, because the layer before may have changed these pixels.
     if (!backend_.Read(target_->handle, box, dst.data(), box.w * 4)) return;
     for (std::size_t i = 0; i < count; ++i) {
         // Uncovered pixels keep the target's value; blending them with an empty source could still
